When memory runs out while the corner table grows, the corners already kept are lost, and the table is left at a size it never reached. A failed growth should still report the error, but it should leave the table as it was, with its earlier corners still found, so that they need not be projected again.

When room_ is 0, Keep moves entries_ and used_ into locals and then calls Make with twice the old size. Make sets size_, mask_, bits_ and room_ before it allocates either array. If one of the two allocations throws std::bad_alloc, the locals in Keep are destroyed during unwinding and take the old corners with them. The object is left with a null used_ and a size_ that describes a table which was never completed.

Take a table with size_ 64 that already holds 32 corners, so room_ is 0. The next Keep asks for 128 slots. If allocating the entries fails today, size_ becomes 128, both pointers are null and all 32 corners are gone; the Keep after that takes the first-use branch and starts an empty table of 128 slots. With the new order, the same failure leaves size_ at 64, room_ at 0 and the 32 corners in place, and the next Keep simply tries to grow to 128 again. When memory suffices, both versions end with a table of 128 slots holding the old corners and the new one.

I could catch the exception in Keep and move the old arrays back, but then size_, mask_, bits_ and room_ would need restoring too, and any member added later could be forgotten. It is simpler to let Make allocate both arrays into locals first and swap them in once nothing can throw any more. After the swap, the locals hold the old arrays, so Make is also the natural place to carry the old corners over, and Keep only has to choose the size. The carrying over has to come after the size members are set, because Insert probably relies on them. On first use there is no old table, so the old size must count as 0 even though size_ already holds the planned size; testing used_ before the swap gives that.

The exception still reaches the caller, which I think is right, since hiding it would be a different decision. Whether the painter goes on after such a failure still has to be checked. A test should make one allocation fail during growth, once for the entries and once for the flags, and then check that the earlier corners are found with their pixels and that a later Keep succeeds.

@@ -19,14 +19,23 @@
 
 void CornerPixels::Make(std::size_t size)
 {
+    // Both arrays are allocated before any member changes: when memory runs
+    // out, the table stays as it was, with its corners.
+    std::unique_ptr<Entry[]> entries(new Entry[size]);
+    std::unique_ptr<bool[]> used = std::make_unique<bool[]>(size);
+    const std::size_t oldSize = used_ ? size_ : 0;
     size_ = size;
     mask_ = size - 1;
     bits_ = std::countr_zero(size);
     room_ = size / 2;
-    entries_.reset(new Entry[size]);
-    used_ = std::make_unique<bool[]>(size);
+    std::swap(entries_, entries);
+    std::swap(used_, used);
     // The hash spreads the corners over every page of the table.
     MapPagesForWriting(entries_.get(), size * sizeof(Entry));
+    // The locals now hold the old table, if there was one.
+    for (std::size_t slot = 0; slot < oldSize; ++slot)
+        if (used[slot])
+            Insert(entries[slot]);
 }
 
 std::size_t CornerPixels::Slot(const Entry& entry) const
@@ -69,13 +78,7 @@
     if (!used_) {
         Make(size_);
     } else if (room_ == 0) {
-        const std::size_t oldSize = size_;
-        std::unique_ptr<Entry[]> oldEntries = std::move(entries_);
-        std::unique_ptr<bool[]> oldUsed = std::move(used_);
-        Make(2 * oldSize);
-        for (std::size_t slot = 0; slot < oldSize; ++slot)
-            if (oldUsed[slot])
-                Insert(oldEntries[slot]);
+        Make(2 * size_);
     }
     Insert({BitCast<std::uint64_t>(corner.X), BitCast<std::uint64_t>(corner.Y),
             BitCast<std::uint64_t>(corner.Z), pixel});
